When a crossing is computed, `edge_cut_candidate` should offer a cached vertex that contradicts the computed point, so that the edge is cut there instead. Today one cached vertex whose height rules it out as a cut can hide another that is perfectly usable. The function then reports no candidate from that list, and the cut can contradict what the caches already know. A vertex that is unusable because of its height must not keep a usable one from being found, in the on, above and below lists. Results must stay as they are wherever no usable vertex is hidden.

The comment at the top of the file makes a firm promise: the cut vertex of a crossing never contradicts what the caches already know. `edge_cut_candidate` has to deliver the vertex that keeps this promise. It asks `list_winner` for the vertex of each classification list that lies in a quadrant of the point where no such vertex could be if the point were on the edge's line. It then checks whether that vertex's height is acceptable for the edge.

The trouble is the order of these two steps. `list_winner` looks only at the quadrant, and by the comment on `quadrant_winner` it returns the vertex farthest from the point in x, then in y. Only afterwards does `edge_cut_candidate` compare the height of this single winner with `lo` and `hi`, and it sets the pointer to null when the height does not fit. Any other vertex of the same list in the same quadrant has already been discarded by then. A far vertex with an unusable height therefore hides a nearer vertex with a usable one.

The on list has a second form of the same fault. It is searched in two opposite quadrants, giving `on_a` and `on_b`, and the one with the smaller x is kept. The height test comes after this choice. If the leftmost of the two fails the test, `on` becomes null although the other one may be strictly between `lo` and `hi`.

An example for the below list is a rising edge from (0, 0) to (10, 2) with the point (5, 1), so `lo` is 0 and `hi` is 2. Suppose the below list holds (1, 2) and (4, 1.5). Both are in the closed upper left quadrant, and (1, 2) wins because its x distance is 4 against 1. Its height is not less than `hi`, so `below` is set to null and (4, 1.5) is never considered. With the heights tested during the search, (1, 2) does not take part and `below` is (4, 1.5). With the other lists empty, the function goes from having no candidate to having that vertex.

For the on list I take the same edge and point, with (2, 2) and (7, 0.5) cached as on the line. Now `on_a` is (7, 0.5), `on_b` is (2, 2), and the smaller x makes `on` equal to (2, 2). The test `vy(on) < hi` fails for 2 < 2, so `on` is null and `result` starts at 2. Under the new order `on_b` is null from the beginning, `on` is (7, 0.5), and `result` starts at 0. The heights in both examples are exaggerated for readability. In practice such vertices probably turn up at distances near the side tolerance, on nearly flat edges or on pieces whose lists were classified against the line of their source edge.

The remedy is to make the height part of the eligibility test inside `list_winner`. I give it a small `height_range` with two exclusive bounds, and a vertex is offered to `best` only when it is in the quadrant and the range holds its height. The winner is then the farthest usable vertex, and the later null assignments in `edge_cut_candidate` have no purpose any more. The choice between `on_a` and `on_b` keeps its form, but it now compares only vertices that can both be used.

A smaller repair would be to try `on_a` again when `on_b` fails, and the other way round. That covers only the second form of the fault and leaves a nearer vertex hidden within one quadrant. Dropping the height test altogether would be worse, because an edge could then be cut at a vertex outside its own heights. Testing before choosing handles both forms in one place, and it costs at most two comparisons for each vertex already found in the quadrant.

The three lists do not share the same bounds, and I keep that difference. An on vertex must be strictly between `lo` and `hi`. An above vertex is rejected only at or under `lo`, and a below vertex only at or over `hi`. Using both bounds everywhere would newly reject an above vertex at exactly `hi` when the point is at that height too. The one-sided ranges therefore use infinity on their free side, which needs the `<limits>` header.

When the old winner has a usable height, it is still the farthest vertex among those left, so the same vertex comes back. When no vertex of the list in that quadrant is usable, the answer is null as before. The only difference a caller can notice is a candidate where there was none from that list, or a different one if that candidate has the smaller x. The sweep reaches this through `edge_pair_intersect_at`, so some crossings will probably be cut at a cached vertex instead of a new one. Signatures and result codes stay as they are.

The existing test of `edge_cut_candidate` expects 1 for a rising edge and 2 for a falling one at the same point, and I expect both to hold. New cases should pin down the two examples above, a mirrored falling edge, and an above list whose farthest vertex is at `lo` with a nearer one over it. One more case should hold only vertices with unusable heights and still give 2. The comment at the top should also mention the heights, since a contradicting vertex outside them is not used for the cut.

@@ -1,6 +1,7 @@
 // Pair test and cutting. The cut vertex of a crossing is never allowed to contradict what the
-// caches already know: when a cached vertex lies where the computed point could not be if it
-// were on the edge's line, the edge is cut at that vertex instead. A source edge that is cut
+// caches already know: when a cached vertex whose height allows a cut of the edge lies where the
+// computed point could not be if it were on the edge's line, the edge is cut at such a vertex
+// instead, whatever other vertices the caches hold at unusable heights. A source edge that is cut
 // stays in the edge list as parent of its pieces, which follow it in order from its from-vertex
 // to its to-vertex; a piece that is cut is shortened and the new piece inserted behind it, so the
 // pieces of one source edge always stay together.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "regions/edge_class.h"
 #include "regions/edge_contact.h"
@@ -35,6 +37,13 @@
     return (e->flags & edge_source) != 0 && e->next != nullptr &&
            (e->next->flags & edge_source) == 0;
 }
+
+// The heights strictly between two bounds; an infinite bound leaves its side free.
+struct height_range {
+    double lo;
+    double hi;
+    [[nodiscard]] bool holds(double y) const { return lo < y && y < hi; }
+};
 
 // The vertex of the quadrant winner: farthest from p in x, then in y.
 struct quadrant_winner {
@@ -53,14 +62,16 @@
 };
 
 // Winner of the list within the closed quadrant (signs of x and y relative to p: +1 at or
-// beyond, -1 at or before).
-graph_vertex* list_winner(const graph_cell* list, const double* p, int sx, int sy) {
+// beyond, -1 at or before). Only vertices whose height the range holds take part, so that a far
+// vertex outside the range does not hide a nearer one inside it.
+graph_vertex* list_winner(const graph_cell* list, const double* p, int sx, int sy,
+                          const height_range& heights) {
     quadrant_winner best;
     for (const graph_cell* c = list; c != nullptr; c = c->next) {
         auto* w = static_cast<graph_vertex*>(c->item);
         const bool in_x = sx > 0 ? vx(w) >= p[0] : vx(w) <= p[0];
         const bool in_y = sy > 0 ? vy(w) >= p[1] : vy(w) <= p[1];
-        if (in_x && in_y) best.offer(w, p);
+        if (in_x && in_y && heights.holds(vy(w))) best.offer(w, p);
     }
     return best.v;
 }
@@ -299,15 +310,19 @@
     // rising line, on-line vertices neither lower right nor upper left of p, vertices above it
     // not lower right, vertices below it not upper left; mirrored for a falling line.
     const int far_x = rising ? 1 : -1;
-    graph_vertex* on_a = list_winner(cache->on, point, far_x, -1);
-    graph_vertex* on_b = list_winner(cache->on, point, -far_x, 1);
+    // The edge is cut only at a vertex of usable height: one on the line strictly between the
+    // heights of the edge's ends, one above the line higher than the lower end, one below the
+    // line lower than the higher end.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const height_range between_ends{lo, hi};
+    const height_range over_lower_end{lo, unbounded};
+    const height_range under_higher_end{-unbounded, hi};
+    graph_vertex* on_a = list_winner(cache->on, point, far_x, -1, between_ends);
+    graph_vertex* on_b = list_winner(cache->on, point, -far_x, 1, between_ends);
     graph_vertex* on = on_a;
     if (on == nullptr || (on_b != nullptr && vx(on_b) < vx(on))) on = on_b;
-    if (on != nullptr && !(lo < vy(on) && vy(on) < hi)) on = nullptr;
-    graph_vertex* above = list_winner(cache->above, point, far_x, -1);
-    if (above != nullptr && vy(above) <= lo) above = nullptr;
-    graph_vertex* below = list_winner(cache->below, point, -far_x, 1);
-    if (below != nullptr && vy(below) >= hi) below = nullptr;
+    graph_vertex* above = list_winner(cache->above, point, far_x, -1, over_lower_end);
+    graph_vertex* below = list_winner(cache->below, point, -far_x, 1, under_higher_end);
     int result = on != nullptr ? 0 : 2;
     *v = on;
     if (above != nullptr && (*v == nullptr || vx(above) < vx(*v))) {
